When run-length bitmap data ends too early, bmp_rle_rows just returns 0, so nobody can tell where or in what the stream broke off. Make it possible to get that detail on stderr when debugging, with normal runs staying silent and results unchanged.

bmp_rle_rows gives up in three situations: fewer than two bytes are left for the next code pair, a delta lacks its two operand bytes, or an absolute run is longer than the remaining data. Each of them is a bare comparison of size - p followed by return 0. The position p, the row counter y and the kind of element being read are all known at that moment, and all of them are lost. The loader in image_read.cpp passes the 0 on, so a damaged file cannot be told apart from a mistake in the decoder without a debugger.

The function's signature is declared in a header and has several callers, so I don't want to report the detail through a new parameter or a richer return value. Instead, a small local lambda, has, makes the comparison and, on failure, prints what was being read, how many bytes it needs, the offset, the size and the row progress. All three checks go through it, so the bounds test and its message cannot drift apart. An unconditional fprintf would be wrong here, because the fuzz harness feeds this function arbitrary bytes and broken streams are routine there. The message therefore appears only when TSL_BMP_DEBUG is set in the environment. getenv is called only after a check has failed, so intact streams pay nothing for it.

Take RLE8 data of the four bytes 00 05 01 02 for a picture of height 2. The code pair announces an absolute run of 5 pixels, p is 2, and only 2 bytes remain. At present the result is 0 and nothing else. With the variable set, the result is still 0, and stderr says that the data is too short for an absolute run, with 5 bytes needed at byte 2 of 4 and 0 of 2 rows done. A stream of one single byte fails on the first code pair instead, with 2 bytes needed at byte 0 of 1.

The offset counts from the start of the data handed to the function. Callers pass the bytes from info.dataOffset on, so that value has to be added to find the place in the file. The condition has(need) is exactly the negation of size - p < need, so the same streams are accepted and rejected as before. Since every failed check returns at once, one call prints at most one message. A test should pin down the 0 result for all three kinds of truncation, and could capture stderr with the variable set and unset.

@@ -3,6 +3,8 @@
 #include "image/bmp_decode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -314,8 +316,19 @@
         if (x < w)
             line[(size_t)x++] = v;
     };
+    // Whether the next need bytes exist.  With TSL_BMP_DEBUG set in the
+    // environment, a stream that ends too early is described on stderr.
+    auto has = [&](size_t need, const char* what) -> bool {
+        if (size - p >= need)
+            return true;
+        if (getenv("TSL_BMP_DEBUG"))
+            fprintf(stderr,
+                    "bmp: run-length data too short for %s: %zu bytes needed at byte %zu of %zu, %d of %d rows done\n",
+                    what, need, p, size, y, h);
+        return false;
+    };
     while (y < h) {
-        if (size - p < 2)
+        if (!has(2, "a code pair"))
             return 0;
         uint8_t n = data[p], c = data[p + 1];
         p += 2;
@@ -329,7 +342,7 @@
             while (y < h)
                 emit();
         } else if (c == 2) {  // delta: right and down
-            if (size - p < 2)
+            if (!has(2, "a delta"))
                 return 0;
             x = std::min(w, x + data[p]);
             int down = data[p + 1];
@@ -338,7 +351,7 @@
                 emit();
         } else {  // absolute run of c pixels, padded to an even byte count
             size_t bytes = four ? ((size_t)c + 1) / 2 : c;
-            if (size - p < bytes)
+            if (!has(bytes, "an absolute run"))
                 return 0;
             for (int i = 0; i < c; i++)
                 put(four ? run_index(true, data[p + (size_t)i / 2], i) : data[p + (size_t)i]);
